When a new release comes with more than four release notes, the update card shows the first four and silently drops the others. Nothing tells the user that the list is cut, so a release with six changes looks like one with four. The card should say, below the last note it shows, how many further changes the release has. The user should be able to read those notes by pointing at that line, and a screen reader should get them too. The card must stay compact, and releases with four notes or fewer must look as they do today.

The notes part of refresh first empties m_notesLayout and then walks through available->notes with two bounds, the size of the list and kMaxNotes, which is 4. Each pass creates a QLabel named bannerNote with a bullet in front of the text. When the second bound stops the loop, nothing else happens: the remaining notes are neither counted nor mentioned. The cause of the problem is therefore simple. The limit is applied, but the fact that it was applied never reaches the user.

The limit itself is sensible and I want to keep it. The card is one widget in the overview's layout, and a release with fifteen notes should not push the rest of that screen down. The class also documents up to four release-note lines with the rest left out, and other code may rely on kMaxNotes. Raising the limit would only move the point at which the list is silently cut.

A button that expands the list in place is the obvious alternative, but I decide against it. It would put more than four note lines on the card, which contradicts that documented limit. It would also need an expanded state that survives or resets when availableChanged calls refresh again. A single closing line avoids both problems: it states the count, and its tooltip carries the texts. It is rebuilt from the current release on every refresh, so no new member is needed and the header stays as it is.

Take a release with the six notes A to F. The present code creates four labels, "• A" to "• D", and E and F leave no trace. With the new code the same four labels come first, followed by a fifth that reads "và 2 thay đổi khác". Its tooltip lists E and F, each behind a bullet on its own line. For a release with only A and B, both versions create two labels and nothing after them, because the closing line depends on notes.size() being greater than kMaxNotes.

The boundary deserves care. Exactly four notes must not produce a line announcing zero further changes, so the comparison is strict. Five notes give "và 1 thay đổi khác", and the Vietnamese wording needs no separate singular form. An empty list enters neither the loop nor the new branch, and the existing setVisible call still hides the notes block in that case.

The tooltip needs different treatment from the labels. The labels are set to Qt::PlainText, so whatever the feed supplies appears literally. A tooltip has no such setting: Qt guesses whether its text is rich text, and it wraps long lines only when it is. Notes can be long sentences, so I want the wrapping, and I build the tooltip as one HTML paragraph on purpose. The note texts go through toHtmlEscaped first, and only then do the line breaks become br tags. A note that mentions "<b>" or an ampersand therefore reads the same in the tooltip as it would on the card.

A tooltip alone would leave out people who do not use a pointer. I also set the accessible description of the closing line to the same notes as plain text, one per line. Without it, assistive technology would at best fall back to the tooltip, and that string now contains markup. Both forms come from the same joined string, so they cannot differ in content.

Since the note labels and the closing line share their plain-text format, word wrap and callout style, I move that setup into a small file-local function that takes the layout, the text and the object name. The bullet gets its own helper as well, because the card and the tooltip both use it. The label's parent becomes layout->parentWidget(), which should be the same m_notes widget as before, since the constructor creates the layout on it. The closing line additionally gets TextStyle::secondary, so that it reads as a remark and not as another change.

Repeated refreshes need no new cleanup. The takeAt loop deletes every widget in m_notesLayout, and the closing line lives in that layout like the others. If a release with six notes is replaced by one with three, the old count disappears together with the old notes. I say so in the comment there, because a stale count would be a worse mistake than a stale note.

The closing line gets its own object name, bannerMoreNotes, so a lookup of bannerNote still finds at most four labels. Whether an existing test counts all labels in the block without using a name still has to be checked. New tests should cover four, five and six notes, including the absence of the closing line at four. They should also check that the tooltip holds only the notes beyond the fourth, that a note containing markup characters appears escaped there, and that a change from six notes to three removes the line.

@@ -2,7 +2,8 @@
  * Shows a card for a newer version reported by the update checker and keeps it current. The
  * constructor builds the fixed parts, connects the checker's availability signal to refresh, and
  * calls refresh once so the first state already matches. From then on, refresh either hides the
- * card or refills its texts and note lines.
+ * card or refills its texts and note lines. A release with more notes than the card has lines
+ * for gets a closing line that counts the others and gives their texts in its tooltip.
  */
 #include "ui/update_banner.h"
 
@@ -13,7 +14,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A release note as the card writes it: behind a bullet.
+QString bulleted(const QString& note)
+{
+    return QStringLiteral("• ") + note;
+}
+
+/// Adds a wrapped plain-text line at the end of the notes block and returns it.
+QLabel* addLine(QVBoxLayout* layout, const QString& text, const QString& name)
+{
+    auto* line = new QLabel(text, layout->parentWidget());
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    TextStyle::callout(line);
+    layout->addWidget(line);
+    return line;
+}
+
+/// Adds the closing line for the notes that get no line of their own: it shows their number, and
+/// its tooltip and accessible description hold their texts.
+void addLeftOutLine(QVBoxLayout* layout, const QStringList& leftOut)
+{
+    QStringList lines;
+    for (const QString& note : leftOut) {
+        lines.append(bulleted(note));
+    }
+    const QString plain = lines.join(QLatin1Char('\n'));
+
+    auto* line = addLine(layout, QStringLiteral("và %1 thay đổi khác").arg(leftOut.size()),
+                         QStringLiteral("bannerMoreNotes"));
+    TextStyle::secondary(line);
+    // Only a rich-text tooltip wraps long lines. The notes are escaped before the markup is
+    // added, so they read there as they would on the card.
+    QString tip = plain.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    line->setToolTip(QStringLiteral("<p>") + tip + QStringLiteral("</p>"));
+    // Assistive technology gets the same notes without the markup.
+    line->setAccessibleDescription(plain);
+}
+
+} // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker* updater, QWidget* parent)
     : RoundedPanel(parent), m_updater(updater)
@@ -71,20 +117,20 @@
     m_current->setText(QStringLiteral("Bạn đang dùng bản ") + m_updater->currentVersion() +
                        QStringLiteral("."));
     // Empties the notes layout, deleting each label and its layout item, so a repeated refresh
-    // never stacks old lines under new ones.
+    // never stacks old lines under new ones. The closing line goes with them, so no count of an
+    // earlier release is left behind.
     while (QLayoutItem* item = m_notesLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QStringList& notes = available->notes;
-    // Both bounds apply: six notes give four lines, and two notes give two.
+    // Both bounds apply: six notes give four note lines, and two notes give two.
     for (qsizetype i = 0; i < notes.size() && i < kMaxNotes; ++i) {
-        auto* line = new QLabel(QStringLiteral("• ") + notes.at(i), m_notes);
-        line->setObjectName(QStringLiteral("bannerNote"));
-        line->setTextFormat(Qt::PlainText);
-        line->setWordWrap(true);
-        TextStyle::callout(line);
-        m_notesLayout->addWidget(line);
+        addLine(m_notesLayout, bulleted(notes.at(i)), QStringLiteral("bannerNote"));
+    }
+    // Of six notes the closing line stands for two; four notes or fewer get none.
+    if (notes.size() > kMaxNotes) {
+        addLeftOutLine(m_notesLayout, notes.mid(kMaxNotes));
     }
     // Hides the notes block when there are none, so no spacing is kept for it.
     m_notes->setVisible(!notes.isEmpty());
